The tests for the ini flush command (`INI_FILE_FLUSH` with the value `NOW`) check one flush after one write and go no further. Nothing pins down what happens to the same open ini afterwards. Please cover these cases: a later write or key deletion stays in memory until it is saved by the next flush or by closing, and a close right after a flush does not write the file again. An ini opened from a string should also stay off the disk when it is flushed. Games rely on this to save mid-play without losing later changes.

The existing flush check is short. It sends `SYSTEM_COMMAND`, `INI_FILE_FLUSH` and `NOW` through `ini_write_string`, compares `flush.ini` with the text for section `a` and key `k`, and confirms that no `SYSTEM_COMMAND` section exists. The very next step opens an ini from a string, so the flushed ini gets no further writes. The comment says that the command leaves the ini open, but only the section lookup touches that ini after the flush.

The interesting part of a flush is the state it leaves behind. According to the `IniFile` header, `Serialise` writes to the save area when the ini is dirty and named, and the ini is clean again afterwards. Two mistakes could hide there. If the ini were left dirty, a close would write a file that has not changed. If a later change did not make it dirty again, that change would be lost. One flush followed by one comparison detects neither mistake.

Take a flush that writes the file correctly but leaves the ini dirty. With the present lines, `flush.ini` still reads `[a]` with `k="v"`, so the comparison succeeds and the mistake goes unnoticed. In the new test, the saved file is deleted right after a flush and the ini is then closed. A dirty ini would bring `steps.ini` back, and the check that it does not exist would fail. Deleting the file is more dependable than comparing modification times, because two writes close together can carry the same timestamp.

For the other mistake, the new test writes `j` with the value `w` after the first flush. It first checks that the file still holds `k="v"` alone, which shows that the write stays in memory. After the second flush the file must read `[a]`, then `j="w"`, then `k="v"`, because new keys go to the front of the list. If the second write did not make the ini dirty, the file would keep the old text and the comparison would fail. Deleting `k` goes through `ini_key_delete` instead of a write, so it gets the same treatment, and the file ends with `j="w"` as its only key.

Closing needs a case of its own, because a script that flushes once and then goes on writing probably depends on the close to save the rest. The last part opens `steps.ini` again after the file has been deleted, so it starts empty. It writes `k` in section `b`, flushes, writes `m`, and closes. Both the text returned by `ini_close` and the saved file must hold `m="2"` before `k="1"`. Comparing the two separately matters, since a correct return value alone would not prove that the file was written.

The string ini needs only a small addition. Today it is opened, changed and closed, and the directory count then shows that `flush.ini` is the one file in the folder. A flush is another way to ask for a save, and a string ini has no file name to save under. Sending the command before the close lets the existing count cover that route too. The expected close text stays as it is, because the command stores nothing and an unnamed ini has nowhere to write.

Repeating the three-argument command at each step would make the sequence hard to read, so I put it into a small static `Flush` helper in the `IniBuiltins` fixture. It still goes through `ini_write_string`, so the tests exercise the same route as a script. Calling `IniFile::Serialise` directly would be shorter, but it would bypass both the builtin and the recognition of the command. The lower-case `now` check keeps its own full call, since the spelling is exactly what it tests.

I leave one case out on purpose: a flush of a named ini that has never been changed. The header says that `NOW` saves at once and that `Serialise` writes when dirty, so probably no file appears, but I would want to check the implementation before fixing that in a test. The new expectations rest on the documented dirty state and on the list order.

@@ -147,6 +147,11 @@
         CallBuiltin("ini_close", {});
         GameFoldersTest::TearDown();
     }
+    // Saves the open ini the way a script does, with the command that ini_write_string takes.
+    static void Flush()
+    {
+        CallBuiltin("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
+    }
 };
 
 TEST_F(IniBuiltins, OpenWriteCloseCreatesTheFileInTheSaveArea)
@@ -232,17 +237,49 @@
     EXPECT_FALSE(fs::exists(Area() / "flush.ini"));
     // Writes the open ini at once and leaves it open. The command is not kept as a section, as the
     // next two checks show.
-    CallBuiltin("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
+    Flush();
     EXPECT_EQ(ReadFile(Area() / "flush.ini"), "[a]\r\nk=\"v\"\r\n");
     EXPECT_EQ(CallReal("ini_section_exists", {Str("SYSTEM_COMMAND")}), 0);
 
     // An ini from a string is never written anywhere.
     CallBuiltin("ini_open_from_string", {Str("[s]\nk=1\n")});
     CallBuiltin("ini_write_string", {Str("s"), Str("j"), Str("2")});
+    // It has no file name, so the flush command has nowhere to save it either.
+    Flush();
     EXPECT_EQ(Text("ini_close", {}), "[s]\r\nj=\"2\"\r\nk=\"1\"\r\n");
     // flush.ini from the first half of the test is the one file in the folder; a string ini that
     // had been saved would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(Area()), fs::directory_iterator()), 1);
+}
+
+// A flush leaves the ini open and unchanged since its last save. Whether the next flush or close
+// writes again depends on what the script changes in between.
+TEST_F(IniBuiltins, ChangesAfterAFlushWaitForTheNextSave)
+{
+    const fs::path saved = Area() / "steps.ini";
+    CallBuiltin("ini_open", {Str("steps.ini")});
+    CallBuiltin("ini_write_string", {Str("a"), Str("k"), Str("v")});
+    Flush();
+    CallBuiltin("ini_write_string", {Str("a"), Str("j"), Str("w")});
+    EXPECT_EQ(ReadFile(saved), "[a]\r\nk=\"v\"\r\n"); // j is only in memory so far
+    Flush();
+    EXPECT_EQ(ReadFile(saved), "[a]\r\nj=\"w\"\r\nk=\"v\"\r\n");
+    CallBuiltin("ini_key_delete", {Str("a"), Str("k")});
+    EXPECT_EQ(ReadFile(saved), "[a]\r\nj=\"w\"\r\nk=\"v\"\r\n");
+    Flush();
+    EXPECT_EQ(ReadFile(saved), "[a]\r\nj=\"w\"\r\n");
+    // Nothing has changed since the flush, so the close must not bring the deleted file back.
+    EXPECT_TRUE(fs::remove(saved));
+    CallBuiltin("ini_close", {});
+    EXPECT_FALSE(fs::exists(saved));
+
+    // A change made after the last flush is saved by the close.
+    CallBuiltin("ini_open", {Str("steps.ini")});
+    CallBuiltin("ini_write_string", {Str("b"), Str("k"), Str("1")});
+    Flush();
+    CallBuiltin("ini_write_string", {Str("b"), Str("m"), Str("2")});
+    EXPECT_EQ(Text("ini_close", {}), "[b]\r\nm=\"2\"\r\nk=\"1\"\r\n");
+    EXPECT_EQ(ReadFile(saved), "[b]\r\nm=\"2\"\r\nk=\"1\"\r\n");
 }
 
 TEST_F(IniBuiltins, NothingOpenIsAnError)
